Adding, deleting or editing a single note while a filter is active makes the list forget everything it had worked out for the other notes. The next keystroke in the search field, or the next tag change, then checks every note from scratch and refreshes the list as one layout change, however few rows differ. With many notes that spoils typing right after a note arrives. Filtering should stay incremental across single-note changes, with few differing rows reported row by row. The notes shown must stay the same, and replacing the whole list may still start afresh.

NotesFilterModel keeps two vectors about the filter last applied: m_accepted holds each row's decision, and m_matchAt holds where the search text matched. They let the next keystroke build on the previous one. At present setNotes connects rowsAboutToBeInserted, rowsAboutToBeRemoved, modelAboutToBeReset and dataChanged to one lambda, stale, which clears m_decided and m_matchesValid. One changed note therefore discards what is known about all of them.

The cost appears in refilter. Both canOnlyHide and canOnlyShow require m_decided, and resumes requires canOnlyHide and m_matchesValid. After any note change all three are false, so every row goes through the tag test and a search from the start of its text. At the end, wasDecided is false, and the condition in front of invalidate() then holds no matter how few rows differ.

This matters because the class exists to re-filter a very long list within a frame and to let the list keep its delegates when few rows change. Notes change while a search is active in ordinary use: a transcription finishes, a note is deleted, or older notes are put in front during loading. In each case the following keystroke loses both benefits.

The information is not really lost, though. An insertion, a removal or a changed row says nothing about the other rows; it only shifts their positions. So I want the stored vectors to follow the notes: make room for new rows and judge those, erase removed rows, and judge changed rows again. Only modelAboutToBeReset keeps the stale lambda, because a reset leaves nothing to carry over.

The decisions are indexed by reversed row, so the arithmetic needs care. Row r of the notes is row rows - 1 - r of the decisions. For an insertion I use the signal that comes after the change, when rowCount() already includes the new rows, and the block starts at rowCount() - 1 - last. For a removal I take the old row count from m_accepted.size(), so the block runs from that size minus 1 minus last up to, but not including, that size minus first.

Take three notes, oldest first: "hello all", "cat" and "hello world", with the search text "hello" applied as the first filter. Reversed, m_accepted is 1, 0, 1, and m_matchAt is 0, -1, 0. Now "say hello again" is appended. Today the insertion clears m_decided. When the user types on to "hello a", all four notes are searched from position 0 and invalidate() runs, although only "hello world" has to disappear.

With the decisions following the notes, the append arrives with first and last equal to 3 and a row count of 4, so the new entry goes in at 0. m_accepted becomes 1, 1, 0, 1, and m_matchAt becomes 4, 0, -1, 0. Typing "hello a" can then only hide rows and resumes at the stored positions: the new note matches at 4, "hello world" fails, "cat" is not searched at all, and "hello all" matches at 0. One row changes, and wasDecided is true, so the layout change is no longer forced.

Removal works on the same data. If "cat" is deleted after the append, first and last are 1 and m_accepted has 4 entries, so the erased range starts at 2 and ends before 3. That is exactly the entry of "cat", and the entries of the other three notes keep their values.

The order of slots is the delicate part. The proxy may call filterAcceptsRow as soon as m_reversed passes a change on, and by then m_accepted must already include that change. Slots run in the order they were connected, and setNotes makes its own connections before it calls m_reversed.setSourceModel(notes), where ReversedRows probably connects to the notes. So the order is already right, but correctness now depends on it, and a comment at that call should say so.

Judging a row now happens in setNotes as well as in refilter, and containsSearch holds a third form of the same test. I put the test into one local function, firstMatch, which returns the position or -1. It keeps the rule from the search lambda that an empty search text matches at once, so that a tag alone never reads the notes' texts, and it checks the character mask before the text. It has to stand above setNotes, so the anonymous namespace with prefetchDistance moves to the top of the file.

m_matchesValid needs no special handling. It is a statement about all shown rows: if it is true, each newly judged row gets a first match for the current search text and the statement stays true. If it is false because the search text was shortened, one fresh entry does not make the others valid, so the flag stays false and the next longer text searches from the start of the rows still shown. While m_decided is false, the new slots return at once, and the proxy has rows judged on demand through accepts.

An alternative would be to leave the stale lambda alone and have refilter recompute only what is missing. That would need a record of which rows came or went, hence new members in the class, and the positions would have to be reconstructed later. Updating at the signal is simpler, since the range is at hand. The judging itself is hardly extra work, because the proxy has to ask about inserted and changed rows anyway and now finds the answer stored. What is added is shifting entries in two vectors, which is small for a single note.

I also want an assertion that both vectors have as many entries as the notes have rows whenever rows are judged, since a mismatch would mean writing to the wrong row. Two comments need correcting: the one saying that the decisions hold until the notes change, and the one saying when every row is judged afresh, which should now name the time before the first filter change and the time after a reset.

Tests should compare an edited model with a fresh one: apply a search text, then append, prepend, remove and change notes, lengthen and shorten the text, and expect the same rows as in a filter built anew over the same notes. A tag should be set in some of these runs, and one changed note should move its match to an earlier position. A further case should pin down the gain: after one appended note, a longer search text that hides one row should give a row removal and no layoutChanged.

@@ -1,4 +1,20 @@
 #include "ui/main/notesfiltermodel.h"
+
+namespace {
+constexpr int prefetchDistance = 16;
+
+// Where the search text first occurs in a note's folded text at or after from; -1 when it does
+// not. An empty search text matches at once: a tag alone never reads the notes' texts.
+qsizetype firstMatch(const NotesModel &notes, int notesRow, const TextSearch &search,
+                     qsizetype from = 0)
+{
+    if (search.isEmpty())
+        return from;
+    if (!search.mayBeIn(notes.foldedMask(notesRow)))
+        return -1;
+    return search.indexIn(notes.foldedText(notesRow), from);
+}
+} // namespace
 
 NotesFilterModel::NotesFilterModel(QObject *parent) : QSortFilterProxyModel(parent)
 {
@@ -13,19 +29,58 @@
         disconnect(m_notes, nullptr, this, nullptr);
     m_notes = notes;
     if (m_notes) {
-        // Any change of the source makes the stored decisions stale; rows that come and go
-        // are then judged one by one.
+        // A reset makes the stored decisions stale; until the next filter change rows are then
+        // judged one by one, as the proxy asks for them.
         auto stale = [this] {
             m_decided = false;
             m_matchesValid = false;
         };
-        connect(m_notes, &QAbstractItemModel::rowsAboutToBeInserted, this, stale);
-        connect(m_notes, &QAbstractItemModel::rowsAboutToBeRemoved, this, stale);
         connect(m_notes, &QAbstractItemModel::modelAboutToBeReset, this, stale);
-        connect(m_notes, &QAbstractItemModel::dataChanged, this, stale);
+
+        // Rows that come, go or change leave the other rows' decisions as they are: the stored
+        // decisions follow the notes, so that the next filter change can still build on them.
+        // Row r of the notes is row rows - 1 - r of the decisions.
+        auto judge = [this](int firstRow, int lastRow) {
+            const int rows = m_notes->rowCount();
+            Q_ASSERT(m_accepted.size() == size_t(rows) && m_matchAt.size() == size_t(rows));
+            for (int notesRow = firstRow; notesRow <= lastRow; ++notesRow) {
+                const size_t row = size_t(rows - 1 - notesRow);
+                const qsizetype at =
+                    hasTag(notesRow) ? firstMatch(*m_notes, notesRow, m_search) : -1;
+                m_accepted[row] = at >= 0;
+                m_matchAt[row] = at;
+            }
+        };
+        connect(m_notes, &QAbstractItemModel::rowsInserted, this,
+                [this, judge](const QModelIndex &, int first, int last) {
+                    if (!m_decided)
+                        return;
+                    const int start = m_notes->rowCount() - 1 - last;
+                    const size_t count = size_t(last - first + 1);
+                    m_accepted.insert(m_accepted.begin() + start, count, 0);
+                    m_matchAt.insert(m_matchAt.begin() + start, count, -1);
+                    judge(first, last);
+                });
+        connect(m_notes, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    if (!m_decided)
+                        return;
+                    const int rowsBefore = int(m_accepted.size());
+                    const int start = rowsBefore - 1 - last;
+                    const int end = rowsBefore - first;
+                    m_accepted.erase(m_accepted.begin() + start, m_accepted.begin() + end);
+                    m_matchAt.erase(m_matchAt.begin() + start, m_matchAt.begin() + end);
+                });
+        connect(m_notes, &QAbstractItemModel::dataChanged, this,
+                [this, judge](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    if (m_decided)
+                        judge(topLeft.row(), bottomRight.row());
+                });
     }
     m_decided = false;
     m_matchesValid = false;
+    // Only after the connections above: slots run in the order they were connected, and the
+    // decisions must count a change before m_reversed passes it on to the proxy.
     m_reversed.setSourceModel(notes);
     setSourceModel(&m_reversed);
     emit notesChanged();
@@ -62,17 +117,12 @@
 
 bool NotesFilterModel::containsSearch(int notesRow) const
 {
-    return m_search.mayBeIn(m_notes->foldedMask(notesRow)) &&
-           m_search.foundIn(m_notes->foldedText(notesRow));
+    return firstMatch(*m_notes, notesRow, m_search) >= 0;
 }
 
 bool NotesFilterModel::accepts(int notesRow) const
 {
     return hasTag(notesRow) && containsSearch(notesRow);
-}
-
-namespace {
-constexpr int prefetchDistance = 16;
 }
 
 void NotesFilterModel::refilter(bool tagChanged, const QString &previousSearch)
@@ -82,7 +132,8 @@
     const int rows = m_notes->rowCount();
     const QString previousFolded = NotesModel::foldCase(previousSearch);
     // A search text that contains the previous one can only hide rows; one contained in it
-    // can only show rows. Otherwise every row is judged afresh.
+    // can only show rows. Otherwise, and while there are no decisions to build on (before the
+    // first filter change and after a reset), every row is judged afresh.
     const bool canOnlyHide = m_decided && !tagChanged && m_foldedSearch.contains(previousFolded);
     const bool canOnlyShow = m_decided && !tagChanged && previousFolded.contains(m_foldedSearch);
 
@@ -92,12 +143,7 @@
     const bool resumes = canOnlyHide && m_matchesValid && m_foldedSearch.startsWith(previousFolded);
     m_matchAt.resize(size_t(rows), 0);
     auto search = [this](int row, int notesRow, qsizetype from) {
-        // No search text matches at once: a tag alone never reads the notes' texts.
-        qsizetype at = from;
-        if (!m_search.isEmpty())
-            at = m_search.mayBeIn(m_notes->foldedMask(notesRow))
-                     ? m_search.indexIn(m_notes->foldedText(notesRow), from)
-                     : -1;
+        const qsizetype at = firstMatch(*m_notes, notesRow, m_search, from);
         m_matchAt[size_t(row)] = at;
         return at >= 0;
     };
@@ -133,7 +179,7 @@
     const bool wasDecided = m_decided;
     m_accepted = std::move(accepted);
     // The proxy may ask for rows later (it builds its mapping lazily); the decisions hold
-    // until the notes change.
+    // until the notes are reset, and follow the rows that come, go or change (setNotes).
     m_decided = true;
     if (changes > rowByRowLimit || !wasDecided)
         invalidate();
@@ -145,5 +191,6 @@
 {
     if (m_decided)
         return m_accepted[size_t(sourceRow)];
+    // No filter change yet, or none since the notes were reset.
     return accepts(m_reversed.sourceRow(sourceRow));
 }
